Starting the program with an option whose value was forgotten does not always give a usage error. When another of the program's own options comes next, as in `--store --help`, that option is taken as the value: the help request is lost and the store path becomes `--help`. An empty `--store` or `--htdocs`, typically from an unset shell variable, is accepted too.

Both mistakes should be refused as usage errors that name the option lacking a value. Other values starting with dashes must stay acceptable, and the help text should explain the rule and how to give a path named like an option.

The loop in `parseAppOptions` recognises four options that need a value: `--store`, `--htdocs`, `--bind` and `--checkpoint-ms`. The only test for a missing value is `i + 1 >= words.size()`, which catches an option standing as the last word. In any other position the next word is consumed without a look at what it is, and the comment there says so openly. A forgotten value in the middle of a command line therefore swallows the option that follows it.

Take the words `--store`, `--help`. Under the present lines `store` becomes the text `--help`, the pre-increment steps past that word, and `options.help` stays false. No exception is thrown in the loop, so a user who wanted the help text probably gets a running program with a store file called `--help` instead. With the new lines the same words end in `AppUsageError` with the text "--store needs a value, but the option --help follows it".

The words `--htdocs`, `--bind`, `::1` fail today, but for a misleading reason. `htdocs` takes `--bind`, and the loop then meets `::1` as if it were an option and throws "unknown argument ::1". The user is told that a perfectly good address is wrong. After the change the parse stops one step earlier, at `--htdocs`, and the message names both that option and the `--bind` found in the place of its value.

The empty string is the other form of a missing value. It is what a quoted but unset shell variable turns into. `--bind` already refuses it, and `parseMilliseconds` refuses it with its message about a number of milliseconds, but `--store` and `--htdocs` store it as it is. The optional then holds a value, so the path counts as given even though it names nothing. I want the two path options to be as strict as their neighbours, so a small `parsePath` throws on empty text and otherwise returns the text unchanged.

The obvious alternative is to refuse every value that starts with a dash. That is simpler to state, but it breaks input that is legitimate today, such as a relative folder called `--data`. It would also take `--checkpoint-ms -5` away from `parseMilliseconds`, whose message about the allowed number is the better one for that mistake. I refuse only the words that the parser itself knows as options, because those are the ones where a forgotten value is by far the likelier explanation.

That choice needs the set of option words in two places: once to classify the current word, and once to judge the word after it. Repeating the comparisons would let the two lists drift apart when an option is added. I therefore put them into `isHelpOption` and `takesValue`, and both the loop and the new `valueAfter` use them. `valueAfter` also takes over the check for the last word and keeps its message, so `--bind` alone still gives "--bind needs a value". The index moves on in the loop itself, after the value has been accepted.

Some input that works today is refused afterwards. A file or folder really named `--store` or `-h` can no longer be given bare, but `./--store` names the same thing and is not an option word, so nothing becomes unreachable. The usage text should say this, since a user who hits the refusal has no other way to learn it. A host name equal to one of these words is not something I expect anyone to rely on. `--checkpoint-ms --help` is already an error and remains one, only with the message about the missing value instead of the one about milliseconds.

One point still has to be checked: `resolveStorePath` may treat an empty option as if it had not been given. If so, `--store ""` falls back to the default store today and becomes an error now. I still prefer the error, because quietly opening a different store from the one the user tried to name is worse than stopping.

The callers need no change. The daemon and the desktop program both go through `parseAppOptions`, and the header already promises `AppUsageError` for a missing value, so these cases only join one that is documented. The desktop program can parse a second word list when it has no early result, and the same rules apply on that call. The comment at the top of the file does need mending, since it says that only `--bind` and `--checkpoint-ms` are checked as they are read.

Tests should pin down that each of the four value options throws when followed by `--help`, by `-h` and by another value option, and that empty text after `--store` and `--htdocs` throws. On the accepting side, `--htdocs --data` and `--store ./--help` should still parse, with `help` left false in the second case. A repeated option should still keep its last value, and `--help --bogus` should still throw.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument words after the program name into AppOptions in one pass. --store and
  * --htdocs are kept as raw text until the loop ends, when resolveStorePath and resolveHtdocs turn
- * them into paths. --bind and --checkpoint-ms are checked as they are read. Any bad word ends the
- * parse with AppUsageError, so the caller gets either complete options or none. executableDir
- * supplies the folder that the web files are looked for beside.
+ * them into paths. Values are checked as they are read: an option word where a value belongs means
+ * that the value was forgotten, and an empty path is refused. Any bad word ends the parse with
+ * AppUsageError, so the caller gets either complete options or none. executableDir supplies the
+ * folder that the web files are looked for beside.
  */
 #include "app/app_options.h"
 
@@ -14,6 +15,29 @@
 
 namespace tg {
 namespace {
+
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether `word` is an option that takes the next word as its value.
+bool takesValue(const std::string& word) {
+    return word == "--store" || word == "--htdocs" || word == "--bind" ||
+           word == "--checkpoint-ms";
+}
+
+// The value of the option at words[index], which is the word after it.
+const std::string& valueAfter(const std::vector<std::string>& words, std::size_t index) {
+    const std::string& option = words[index];
+    if (index + 1 >= words.size()) throw AppUsageError(option + " needs a value");
+    const std::string& value = words[index + 1];
+    // Only the known options are refused here. Any other word is returned, even one that starts
+    // with "--", because a file or folder may have such a name.
+    if (isHelpOption(value) || takesValue(value)) {
+        throw AppUsageError(option + " needs a value, but the option " + value + " follows it");
+    }
+    return value;
+}
 
 std::chrono::milliseconds parseMilliseconds(const std::string& text) {
     unsigned long value = 0;
@@ -29,6 +53,13 @@
     return std::chrono::milliseconds(value);
 }
 
+// The path text given to `option`. Empty text usually comes from an unset shell variable and names
+// no file or folder.
+std::string parsePath(const std::string& option, const std::string& text) {
+    if (text.empty()) throw AppUsageError(option + " needs a path that is not empty");
+    return text;
+}
+
 }  // namespace
 
 AppOptions parseAppOptions(const std::vector<std::string>& words) {
@@ -37,24 +68,19 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Help does not end the loop, so later words are still checked: "--help --bogus" throws.
-        if (word == "--help" || word == "-h") {
+        if (isHelpOption(word)) {
             options.help = true;
             continue;
         }
-        if (word != "--store" && word != "--htdocs" && word != "--bind" &&
-            word != "--checkpoint-ms") {
-            throw AppUsageError("unknown argument " + word);
-        }
-        // An option as the last word has no value. Any next word is taken as the value, even one
-        // that starts with "--".
-        if (i + 1 >= words.size()) throw AppUsageError(word + " needs a value");
-        // The pre-increment consumes the value so the loop does not read it as an option. A
-        // repeated option keeps the last value.
-        const std::string& value = words[++i];
+        if (!takesValue(word)) throw AppUsageError("unknown argument " + word);
+        const std::string& value = valueAfter(words, i);
+        // Step over the value so the loop does not read it as an option. A repeated option keeps
+        // the last value.
+        ++i;
         if (word == "--store") {
-            store = value;
+            store = parsePath(word, value);
         } else if (word == "--htdocs") {
-            htdocs = value;
+            htdocs = parsePath(word, value);
         } else if (word == "--bind") {
             if (value.empty()) throw AppUsageError("--bind needs an address or a host name");
             options.bindAddress = value;
@@ -82,6 +108,10 @@
            "                      every address)\n"
            "  --checkpoint-ms N   milliseconds between saves of the diagrams' data (default:\n"
            "                      the stored CheckpointSeconds, 60)\n"
+           "\n"
+           "An empty PATH or DIR is refused, and so is one of these options in the place of\n"
+           "a value. Put ./ before a file or folder that is named like an option, as in\n"
+           "--store ./--help.\n"
            "\n"
            "The web server listens on the stored port (tgctl settings set Port N; 80 when\n"
            "unset). SIGTERM or SIGINT saves everything and ends the program.\n";
